The proximity tests never measure from enemy guns. The fixture always prepares the turn with side 0 moving, so the League is always the enemy, and the League has no artillery. A build in which guns seeded nothing at all would still pass. Please add tests with guns on the enemy side. They should cover the artillery distance up to its range and beyond it, guns standing apart from foot of the same side, hexes off the map, and a change of the moving side. Also check that militia, formed or skirmishing, leave the artillery move distances empty.

The fixture decides who the enemy is in one place. `Prepare()` builds the game, sets `turnState.side` to 0 and calls `PrepareComputerTurn`, so the enemies are always the units of side 1. In the builder's order of battle side 1 is the Marcher League, which has a leader, militia, crossbows and a ship, but no artillery. The only guns, `oob::kMangonel`, belong to Ferrowen, which is side 0.

The consequence is that the artillery answers are only ever compared with their empty values. If the preparation stopped treating guns as a source, `EnemyArtilleryDistance` would give the full range everywhere and `EnemyArtilleryMoveDistance` would give `kNoDistance` everywhere. Those are exactly the values a test without enemy guns expects, so the fault would go unnoticed.

The smallest remedy is to let a test choose the moving side. I give `Prepare` a parameter `side` that defaults to 0, and pass it to `turnState.side`. Calls without an argument keep the game they get today, and `Prepare(1)` turns Ferrowen into the enemy. The fixture's comment says flatly that side 0 moves, which stops being true, so it now describes the default and the reason for the exception.

There are two other ways to get enemy guns. `GameBuilder::OrderOfBattle` accepts a text of its own, so I could write a League company with a gun, but that brings a block of order-of-battle data into a test about distances. I could also set `turnState.side` to 1 by hand after `Prepare()` and prepare again, as the test with the Ferrowen spearmen does. That suits a test about changing sides, but elsewhere it would add a first measurement that has nothing to do with the case.

The main new case places the mangonel at 5,6 on a 30 by 26 map and compares every hex. Take the hex 10,6, which is 5 steps from the guns. With `Prepare()` as it stands, the mangonel belongs to the moving side, so `EnemyArtilleryDistance(10, 6)` is 20, the same as on an empty map. With `Prepare(1)` the expected answer is 5, and on the guns' own hex it changes from 20 to 0.

The far edge matters too. At 29,6 the guns are 24 steps away, so the artillery grid has to stop at 20 while `EnemyMoveDistance` still gives 24. The same loop checks `EnemyDistance`, because guns are fighting strength and must also seed the grid for all enemies. The map has to be this wide, since a 12 by 10 map would never reach the limit.

For the artillery move map I only expect 0 on a hex where the guns stand. A longer distance depends on what it costs guns to cross the terrain. `LandCostsOne` probably sets that cost along with the others, but this would have to be checked before a test relied on it. The value at the source already shows that guns seed the map, which is the gap here. `EnemyMoveDistance` can be compared over the whole map, because it counts plain steps whatever the ground.

A second case puts the mangonel at 2,2 and the spearmen at 9,7. The artillery distance at the spearmen's hex must equal `HexDistance` between the two hexes. If foot units leaked into the artillery grid, that answer would be 0 instead. I do not claim the reverse, that guns stay out of the foot or formed grids, because I would first have to confirm how the program classifies gun crews.

Changing sides deserves its own test, because `PrepareComputerTurn` may run repeatedly on one game. With the mangonel at 3,3 and the League's militia at 8,3, I prepare for side 0, then side 1, then side 0 again. The expected artillery distances at 3,3 are 20, 0 and 20, and the move distances are `kNoDistance`, 0 and `kNoDistance`. The third preparation is the interesting one: nothing seeds the artillery maps then, so a 0 left over from the second would show.

Off the map, a check made without enemy guns proves little for artillery, since both answers are empty anyway. I therefore place the mangonel in the corner at 0,0 and ask at -1,-1, 12,0 and 0,10. The grid should give its full range of 20 and the move map `kNoDistance`. The hex -1,-1 is the sharpest of the three, because it lies right beside a source and a missing bounds check would most likely give a small number there.

The militia tests gain the opposite expectation. Where the loop already expects `kNoDistance` from `EnemyCavalryMoveDistance`, the artillery move map should give the same, because the only enemy is infantry. The skirmisher test asks for the artillery grid and the artillery move map on the militia's own hex, where a wrong source would give 0 instead of 20 or `kNoDistance`.

Together these checks pin the artillery answers from both directions: guns must seed them, and militia must not. The expected values follow from the 20-hex range and the `kNoDistance` convention that the tests already use for the other kinds of enemy. Only the fixture and its tests are involved, and the default argument means that no present call to `Prepare` has to be touched.

@@ -30,16 +30,18 @@
 
 namespace {
 
-// Side 0 moves; the League's units are the enemies the maps measure.
+// Side 0 moves unless a test says otherwise; the League's units are then the enemies the maps
+// measure. The League has no guns, so the tests of enemy guns let side 1 move and measure from
+// Ferrowen's mangonel.
 class ProximityTest : public ::testing::Test {
 protected:
   ProximityTest() { builder.Parameters(LandCostsOne); }
 
   // The side must be set before the preparation, because it decides whose units are the enemies.
   // Units and terrain have to be given to the builder before this call.
-  std::unique_ptr<Control> Prepare() {
+  std::unique_ptr<Control> Prepare(int side = 0) {
     auto game = builder.Build();
-    game->turnState.side = 0;
+    game->turnState.side = side;
     game->PrepareComputerTurn();
     return game;
   }
@@ -65,6 +67,7 @@
       ASSERT_EQ(game->EnemyMoveDistance(x, y), steps) << x << "," << y;
       ASSERT_EQ(game->EnemyFootMoveDistance(x, y), steps) << x << "," << y;
       ASSERT_EQ(game->EnemyCavalryMoveDistance(x, y), kNoDistance);
+      ASSERT_EQ(game->EnemyArtilleryMoveDistance(x, y), kNoDistance);
       ASSERT_EQ(game->NearestEnemyMoveDistance(x, y), steps);
     }
   }
@@ -81,6 +84,24 @@
   game->turnState.side = 1;
   game->PrepareComputerTurn();
   EXPECT_EQ(game->EnemyDistance(8, 3), 5) << "now from the Ferrowen spearmen";
+}
+
+// One game is prepared three times. The mangonel seeds nothing while its own side moves and is found
+// once the League moves. When side 0 moves again no guns are left to measure from, so an answer kept
+// from the second preparation would show as 0.
+TEST_F(ProximityTest, GunsSeedTheArtilleryAnswersForTheOtherSidesTurnOnly) {
+  builder.Map(12, 10).Unit(oob::kMangonel, {3, 3}).Unit(oob::kMilitia, {8, 3});
+  const auto game = Prepare();
+  EXPECT_EQ(game->EnemyArtilleryDistance(3, 3), 20) << "the moving side's own guns";
+  EXPECT_EQ(game->EnemyArtilleryMoveDistance(3, 3), kNoDistance);
+  game->turnState.side = 1;
+  game->PrepareComputerTurn();
+  EXPECT_EQ(game->EnemyArtilleryDistance(3, 3), 0) << "now enemy guns";
+  EXPECT_EQ(game->EnemyArtilleryMoveDistance(3, 3), 0);
+  game->turnState.side = 0;
+  game->PrepareComputerTurn();
+  EXPECT_EQ(game->EnemyArtilleryDistance(3, 3), 20) << "own guns again";
+  EXPECT_EQ(game->EnemyArtilleryMoveDistance(3, 3), kNoDistance);
 }
 
 TEST_F(ProximityTest, LargeScaleMapsDoubleTheRangeOutsideSieges) {
@@ -135,6 +156,8 @@
   EXPECT_EQ(game->EnemyFootDistance(6, 5), 20);
   EXPECT_EQ(game->EnemyFormedDistance(6, 5), 20);
   EXPECT_EQ(game->EnemyFootMoveDistance(6, 5), kNoDistance);
+  EXPECT_EQ(game->EnemyArtilleryDistance(6, 5), 20);
+  EXPECT_EQ(game->EnemyArtilleryMoveDistance(6, 5), kNoDistance);
 }
 
 // In travel state the crossbows count as cavalry, so 2,2 is a cavalry source and 9,7 a foot
@@ -148,6 +171,44 @@
   EXPECT_EQ(game->EnemyCavalryMoveDistance(9, 7), HexDistance(2, 2, 9, 7));
   EXPECT_EQ(game->EnemyFootDistance(9, 7), 0);
   EXPECT_EQ(game->NearestEnemyMoveDistance(2, 2), 0);
+}
+
+// At 29,6 the mangonel is 24 steps away, so the grids answer 20 there and the map of all enemies 24.
+TEST_F(ProximityTest, EnemyGunsGiveTheirStepsUpToTheRange) {
+  const HexCoor guns(5, 6);
+  builder.Map(30, 26).Unit(oob::kMangonel, guns);
+  const auto game = Prepare(1);
+  for (int x = 0; x < 30; ++x) {
+    for (int y = 0; y < 26; ++y) {
+      const int steps = HexDistance(x, y, guns.x, guns.y);
+      ASSERT_EQ(game->EnemyArtilleryDistance(x, y), std::min(steps, 20)) << x << "," << y;
+      ASSERT_EQ(game->EnemyDistance(x, y), std::min(steps, 20)) << x << "," << y;
+      ASSERT_EQ(game->EnemyMoveDistance(x, y), steps) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(game->EnemyArtilleryMoveDistance(guns.x, guns.y), 0);
+}
+
+// If the spearmen counted as guns, the artillery distance on their hex would be 0.
+TEST_F(ProximityTest, ArtilleryDistancesPassOverTheFootOfTheSameSide) {
+  builder.Map(12, 10).Unit(oob::kMangonel, {2, 2}).Unit(oob::kSpearmen, {9, 7});
+  const auto game = Prepare(1);
+  EXPECT_EQ(game->EnemyArtilleryDistance(2, 2), 0);
+  EXPECT_EQ(game->EnemyArtilleryDistance(9, 7), HexDistance(2, 2, 9, 7));
+  EXPECT_EQ(game->EnemyFootDistance(9, 7), 0);
+  EXPECT_EQ(game->EnemyDistance(2, 2), 0);
+  EXPECT_EQ(game->EnemyDistance(9, 7), 0);
+}
+
+// The guns stand in the corner, so that -1,-1 lies right beside a source of the artillery answers.
+TEST_F(ProximityTest, HexesOffTheMapAreFarFromEnemyGuns) {
+  builder.Map(12, 10).Unit(oob::kMangonel, {0, 0});
+  const auto game = Prepare(1);
+  ASSERT_EQ(game->EnemyArtilleryDistance(0, 0), 0);
+  for (const HexCoor hex : {HexCoor(-1, -1), HexCoor(12, 0), HexCoor(0, 10)}) {
+    EXPECT_EQ(game->EnemyArtilleryDistance(hex.x, hex.y), 20) << hex.x << "," << hex.y;
+    EXPECT_EQ(game->EnemyArtilleryMoveDistance(hex.x, hex.y), kNoDistance) << hex.x << "," << hex.y;
+  }
 }
 
 // The hexes lie just outside the 12 by 10 map. The move maps answer kNoDistance and the grid its
